Nothing tests that a line appended after a replace, successful or failed, reaches the outbox file. Such a line could be lost while append reports success, so analytics data would vanish silently. The tests should pin down what the file holds then.

The loop over failing calls stops once it has compared the file with "old line\n" and counted the temp files. It shows what a failed replace leaves on disk, but not whether the same OutboxFile can still be used. The test after it, AFailedAppendIsReported, covers an append that goes wrong. Neither says where a successful append lands once a replace has run.

That matters because OutboxFile keeps fd_ open between appends, and its header says that a replace closes it because it then names the old file. If that close were ever dropped, the write would still succeed on the unlinked file and append would return true. Checking the return value alone is therefore not enough, so I compare the file's contents by path. For the successful replace I need a separate test, because an append has to come first for a descriptor to be open at all. Two appends before the replace also pin down that lines accumulate: the file must hold "first line\nsecond line\n". After replacing with "new line\n" and appending "last line\n", it must hold "new line\nlast line\n". With a stale descriptor it would hold just "new line\n".

For failed replaces, the existing loop is the right place, since it already goes through the failing calls and the working calls are back by the time its checks run. I cannot expect one fixed text there, because oldFileKept is false in a case where the new text is already in place. Reading the file just before the append and expecting that text plus "next line\n" fits both outcomes. Where the old file is kept, the loop today ends with "old line\n" on disk, and with the extra step it ends with "old line\nnext line\n".

The append in the loop has to come after the existing comparison and the temp file count, so that those still judge the failed replace by itself. I compare with == inside EXPECT_TRUE, as the neighbouring check does inside EXPECT_EQ, so that a mismatch on a large text does not print the whole file. No append precedes the failed replace in the loop, so a descriptor already open across a failure remains outside what these checks cover.

@@ -71,7 +71,25 @@
         // failure too.
         EXPECT_EQ(readFile(file.path()) == "old line\n", c.oldFileKept);
         EXPECT_EQ(tempFiles(dir.path), 0u);
+        // The same object must still add to whichever text the failed replace left in place.
+        const std::string before = readFile(file.path());
+        ASSERT_TRUE(file.append("next line\n", why)) << why;
+        EXPECT_TRUE(readFile(file.path()) == before + "next line\n");
     }
+}
+
+TEST(OutboxFileTest, AnAppendAfterAReplaceLandsInTheNewFile) {
+    TempDir dir;
+    OutboxFile file(dir.path / "outbox");
+    std::string why;
+    // Appending first leaves the file open, so the replace has a descriptor of the old file to drop.
+    ASSERT_TRUE(file.append("first line\n", why)) << why;
+    ASSERT_TRUE(file.append("second line\n", why)) << why;
+    EXPECT_EQ(readFile(file.path()), "first line\nsecond line\n");
+    ASSERT_TRUE(file.replace("new line\n", why)) << why;
+    // A write to the old file would succeed too, so only the text under the path shows the loss.
+    ASSERT_TRUE(file.append("last line\n", why)) << why;
+    EXPECT_EQ(readFile(file.path()), "new line\nlast line\n");
 }
 
 TEST(OutboxFileTest, AFailedAppendIsReported) {
